Background::soltar promises to free data on the pool, and to leave it alone while someone else still holds it, but the background tests don't check either promise. Cover both, so that a long list freed on the UI thread by mistake gets noticed.

The opening comment says that each pool test starts a task with startTask, waits for its done flag, and then reads value or error. Background::soltar does not fit that pattern: it takes a std::shared_ptr<const void>, returns void, and gives the caller nothing to await. Its declared contract is that the data is destroyed on the pool, and that nothing happens while others still hold it. If the last reference were dropped on the calling thread instead, the program would still give correct results and only the UI would stall, so the fault is easy to miss without a dedicated check.

I put the check in its own test, next to the ones about where work is destroyed. The value to release is a Marca, which probably writes the destroying thread into the shared atomic it receives; the neighbouring assertions on fimErro rely on the same kind of mark. Going through Background::run would not help, because it would exercise the destruction of a work's captures and not soltar itself.

The test has two steps on one object. With lista and tela both owning the Marca, soltar(std::move(lista)) must leave fimEm at nullptr, because tela still keeps the object alive. A short settle() gives a wrong early release time to show up. Then soltar(std::move(tela)) hands over the last reference, and fimEm must become a thread that the pool contains and that is not the current one. If soltar simply dropped its argument on the caller, fimEm would hold QThread::currentThread() after the second call and both final expectations would fail. Today the same mistake would pass these tests.

The second release is asynchronous, so the test has to wait for the mark before it reads the thread. Moving both pointers matters too: a copy left in the test would keep the Marca alive, and the wait would run out. The opening comment also needs correcting, since its statement about each pool test no longer holds once one of them has no task to start.

@@ -1,7 +1,8 @@
 /*
  * Runs work on a background pool and checks what the awaiting thread gets back: a value, an
- * exception of its own type, or plain completion. Each pool test starts the task with startTask,
- * waits for its done flag with waitUntil, and reads value or error after that. The work lambdas
+ * exception of its own type, or plain completion. Each pool test that awaits work starts the task
+ * with startTask, waits for its done flag with waitUntil, and reads value or error after that. The
+ * test of soltar has no task to await and waits for the destructor's mark instead. The work lambdas
  * capture test locals by reference, so those locals have to live until the work has finished. What
  * the worker reports travels through atomics, or is read after done is seen. The last two tests
  * apply the same pattern to a connectivity check and to a controller that reads device data on a
@@ -174,6 +175,23 @@
     EXPECT_TRUE(Background::pool().contains(fimErro->load()));
 }
 
+TEST(BackgroundTest, DataLetGoIsFreedOnThePoolOnceNobodyElseHoldsIt)
+{
+    auto fimEm = std::make_shared<std::atomic<QThread*>>(nullptr);
+    auto lista = std::make_shared<Marca>(fimEm);
+    auto tela = lista;
+    // The other holder keeps the data alive.
+    Background::soltar(std::move(lista));
+    settle();
+    EXPECT_EQ(fimEm->load(), nullptr);
+
+    // Moved, so that no reference stays behind on this thread.
+    Background::soltar(std::move(tela));
+    ASSERT_TRUE(waitUntil([&] { return fimEm->load() != nullptr; }));
+    EXPECT_NE(fimEm->load(), QThread::currentThread());
+    EXPECT_TRUE(Background::pool().contains(fimEm->load()));
+}
+
 TEST(BackgroundTest, TheConnectivityCheckCanBeAwaitedWhileTheUiThreadGoesOn)
 {
     std::atomic<bool> ticked{false};
